The ledger reads benchmark measures runs of 1,000 and 10,000 commits and no other size, so seeing how the reads scale means changing the source. Let users name the commit counts after the directory, refuse unusable counts before measuring, and keep today's sizes as the default.

The loop in main runs over a fixed list of 1000 and 10000, and calls measure for each size with both values of whole. The only argument read is argv[1], the directory; anything after it is silently ignored. Two sizes show that a gap exists, but they say little about how the full reads grow compared with the kept ones, and a larger ledger cannot be tried without recompiling. The size already reaches measure as a parameter, so only the source of the list has to change.

I take the counts as further positional arguments after the directory, because the usage line already describes a positional interface and a flag parser would be too much for one setting. The cost is that a count cannot be given without a directory: a lone 5000 is still taken as a directory name, as it is today. Several counts are allowed, since comparing sizes is the purpose of the loop. I parse with std::from_chars rather than strtoull, because strtoull accepts a minus sign and wraps the value, whereas from_chars into a std::size_t refuses the sign and reports overflow.

All counts are read before the first measurement, so a typo in the last one does not waste the earlier runs. Zero is refused too, as a ledger seeded with no commits is not a useful size to compare. With the arguments /tmp 1000 50000, the present code measures 1000 and 10000; the new code measures 1000 and 50000. With /tmp 10k, the present code again measures the two fixed sizes, while the new code stops at the trailing k, prints the argument to stderr and returns EXIT_FAILURE.

With no counts the list is filled with 1000 and 10000 in the same order, so a call with no argument or only a directory behaves as before. The opening comment and the usage line both have to mention the counts. A check should pin down the default sizes, the order of several given counts, and the refusal of 0, -5, 10k and an empty argument. Very large counts probably take long to seed, so I set no upper limit and leave that choice to whoever runs it.

@@ -1,5 +1,6 @@
 // The per-item reads of a run's budget ledger and best candidate, side by
-// side with the reads they replace, on runs of 1,000 and 10,000 commits.
+// side with the reads they replace, on runs of 1,000 and 10,000 commits
+// (or of the commit counts given on the command line).
 // Each step appends one commit and then reads, as a run does at every
 // rollout:
 //   spent totals   the kept totals (budget_commit_totals) against one
@@ -13,15 +14,17 @@
 // Commits carry no cost (as a task container that reports none) or
 // whole-number costs; fractional costs fall back to the full query.
 //
-// Usage: ledger_reads_bench [directory]
+// Usage: ledger_reads_bench [directory [commits...]]
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/workspace.hpp"
 #include "platform/workspace/read_budget.hpp"
@@ -147,7 +150,21 @@
 int main(int argc, char** argv) {
   std::filesystem::path directory =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-  for (const std::size_t commits : {std::size_t{1000}, std::size_t{10000}}) {
+  // Every count is read before the first run, which may take a while.
+  std::vector<std::size_t> counts;
+  for (int index = 2; index < argc; ++index) {
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    std::size_t commits = 0;
+    const auto read = std::from_chars(text.data(), end, commits);
+    if (read.ec != std::errc() || read.ptr != end || commits == 0) {
+      std::fprintf(stderr, "not a positive commit count: '%s'\n", text.c_str());
+      return EXIT_FAILURE;
+    }
+    counts.push_back(commits);
+  }
+  if (counts.empty()) counts = {1000, 10000};
+  for (const std::size_t commits : counts) {
     for (const bool whole : {false, true}) {
       if (!measure(directory, commits, whole)) return EXIT_FAILURE;
     }
